`vemora_sitzung --startzeit` prints how long the start takes, but a slow start still counts as a success, so a script has to parse the number itself. Let users give a limit in whole milliseconds, as in `--startzeit 800`, and fail with a message when it is exceeded.

Today `startzeit()` measures `ms`, prints it with one decimal, and derives its exit code only from whether the main window is visible and the first result text is filled. The duration plays no part in that result. There is also no way to pass a limit, because `main` rejects any `argc` other than 2: `--startzeit 800` prints the usage line and returns 2.

I want the limit as an optional second argument to the existing mode. A fixed limit in the code would be wrong on slower machines, and a separate mode would repeat the same measurement. `startzeit` takes the limit as an `int`, with 0 meaning none, so plain `--startzeit` keeps its output and exit code. The time is still printed before the comparison, so a failing run also shows its number. The message goes to stderr, and stdout still holds just the measurement.

The argument needs strict parsing, since a typo that silently switched the check off would be worse than no check. `QString::toInt` reports failure through its flag, and I also require a value above 0, so `abc`, `0` and `-5` all lead to the usage line and code 2. A second argument after a folder name stays an error as well. The comparison uses the unrounded `ms`, so exactly 800 passes with a limit of 800, while 800.04 fails although it prints as 800.0; I accept that.

Suppose the start takes 950.0 ms and the window appears properly. With `--startzeit 800`, the present code measures nothing and returns 2; the new code prints 950.0, reports the exceeded limit and returns 1. With `--startzeit 2000` it prints 950.0 and returns 0. A test should avoid tight timings: a very generous limit should succeed, a limit of 1 should in practice return 1, and a malformed limit should return 2. The usage line and the opening comment have to mention the new argument too.

@@ -5,6 +5,8 @@
 //   vemora_sitzung --startzeit  welcome form, "GO!", R22 semi-hermetic, "OK": prints the
 //                               milliseconds from the start of main() until the main window
 //                               is shown with its first calculation done, then ends
+//   vemora_sitzung --startzeit <ms>
+//                               the same, and fails when it took longer than <ms> milliseconds
 // Modal dialogs are answered by a timer that first takes their picture.
 #include <unistd.h>
 
@@ -142,7 +144,8 @@
     std::string ordner_;
 };
 
-int startzeit() {
+// `hoechstens`: the longest start in milliseconds that counts as a success (0: no limit).
+int startzeit(int hoechstens) {
     auto beginn = std::chrono::steady_clock::now();
     Sitzung s("");
     s.starte();
@@ -151,6 +154,10 @@
     bool gezeigt = s.programm->f.isLoaded() && s.programm->f.props().visible;
     auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - beginn).count();
     std::printf("%.1f\n", ms);
+    if (hoechstens > 0 && ms > hoechstens) {
+        std::fprintf(stderr, "the start took longer than %d ms\n", hoechstens);
+        return 1;
+    }
     return gezeigt && !s.programm->f.werteZeile[0]->props().text.empty() ? 0 : 1;
 }
 
@@ -279,11 +286,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vemora_sitzung <folder> | --startzeit\n");
+    std::string arg = argc > 1 ? argv[1] : "";
+    bool gueltig = argc == 2;
+    int hoechstens = 0;
+    if (argc == 3 && arg == "--startzeit") {
+        hoechstens = QString::fromStdString(argv[2]).toInt(&gueltig);
+        gueltig = gueltig && hoechstens > 0;
+    }
+    if (!gueltig) {
+        std::fprintf(stderr, "usage: vemora_sitzung <folder> | --startzeit [<ms>]\n");
         return 2;
     }
-    std::string arg = argv[1];
-    if (arg == "--startzeit") return startzeit();
+    if (arg == "--startzeit") return startzeit(hoechstens);
     return bilder(arg);
 }
